When the tool box test that floats by double click and then pulls the floating window's bottom edge fails, the output gives bare numbers. It shows neither where the tool box lies nor which floating sizes it offers, nor what the pull changed. If the pull docks the tool box again, the test goes on using its old floating window. Failures there should explain themselves, and that case should fail cleanly.

The double-click test depends on the floating size table: it takes the second entry from the end, requires it to have two lines, and later compares sizes with it. When one of those checks fails, gtest prints only the compared values. A failed `ASSERT_GE(rSizes.size(), 2u)` gives two counts and does not say which sizes exist. A failed `ASSERT_TRUE(pBox->IsFloatingMode())` says false and does not say where the tool box is instead. After the pull, a wrong size could come from a different table, from a pull that did nothing, or from a snap to another line count, and the output does not tell these apart.

I add a fixture helper, `FloatingState`, which starts with the existing `Geometry` text and then lists each table entry as lines, width and height in table order, or says `none` for an empty table. I build on `Geometry` because it already describes the tool box's placement in the form the fixture uses. I do not extend `Geometry` itself, because its result is probably compared as exact text in other checks, and extra text would break them. Three of the four checks before the pull stream the helper's result, which gtest evaluates only when a check fails.

The checks after the pull need both states, and the earlier one is lost once the mouse steps have run. So I store it in `aBefore` just before the pull and put both states into one `SCOPED_TRACE`. That covers all the checks that follow without repeating a message on each of them. The end point of the pull becomes `aTo`, so the trace and the mouse steps use the same coordinates, still 24 pixels below the edge.

There is also a lifetime risk. After the pull, the test reads `pFloating` without asking whether it is still the tool box's floating window. If a regression docked the tool box again, that window would probably be destroyed, and the next line would read freed memory instead of reporting a failure. An `ASSERT_EQ` against `pBox->GetFloatingWindow()` now comes first and stops the test with the trace. It should hold today, because the existing checks already rely on `pFloating` being alive at that point. The trace itself is safe in that case, since the helper goes through `pBox` and never through `pFloating`.

As an example, suppose the table held a single entry of one line, 160 by 23. At present the size check reports 1 against 2. With the helper, the message also gives the placement and ends in `sizes 1:160x23`. For an edge at y 120, a wrong size after the pull is at present reported as two sizes only. The new output adds `bottom edge pulled from y 120 to y 144`, followed by a before line and an after line. If those two lines are equal, the pull had no effect; if they differ, the table shows which entry the window took. The expected sizes and position stay as they are.

@@ -75,6 +75,18 @@
            Text(Rectangle(pBox->GetPosition(), pBox->GetSize()));
   }
 
+  // For the message of a failed check: where the tool box lies and the floating sizes it offers,
+  // each as lines:width x height in the order of the table.
+  std::string FloatingState() const {
+    const auto& rSizes = pBox->GetFloatingSizes();
+    std::string aState = Geometry() + ", sizes";
+    if (rSizes.empty()) aState += " none";
+    for (const ToolBoxFloatingSize& r : rSizes)
+      aState += " " + std::to_string(r.nLines) + ":" + std::to_string(r.nWidth) + "x" +
+                std::to_string(r.nHeight);
+    return aState;
+  }
+
   std::unique_ptr<Root> pRoot;
   std::unique_ptr<ToolBox> pBox;
   Point aOrigin;
@@ -137,20 +149,26 @@
 TEST_F(ToolBoxDockTest, ADoubleClickFloatsItAndTheFloatingWindowSnapsToTheFloatingSizes) {
   controltest::Feed({Down(Screen(aOut.Width() - 10, 10)), Up(Screen(aOut.Width() - 10, 10)),
                      Down(Screen(aOut.Width() - 10, 10)), Up(Screen(aOut.Width() - 10, 10))});
-  ASSERT_TRUE(pBox->IsFloatingMode());
+  ASSERT_TRUE(pBox->IsFloatingMode()) << FloatingState();
   auto* pFloating = dynamic_cast<FloatingWindow*>(pBox->GetFloatingWindow());
   ASSERT_NE(pFloating, nullptr);
   // The tool box tracks its floating window's size itself: pulled down by its bottom edge the
   // window takes the lines that height holds, two buttons a line.
   const auto& rSizes = pBox->GetFloatingSizes();
-  ASSERT_GE(rSizes.size(), 2u);
+  ASSERT_GE(rSizes.size(), 2u) << FloatingState();
   const ToolBoxFloatingSize aTwo = rSizes[rSizes.size() - 2];
-  ASSERT_EQ(aTwo.nLines, 2);
+  ASSERT_EQ(aTwo.nLines, 2) << FloatingState();
   const Point aAt = pFloating->GetPosition();
   const Size aOuter = pFloating->GetSize();
   const Point aEdge(aAt.X() + aOuter.Width() / 2, aAt.Y() + aOuter.Height() - 1);
-  controltest::Feed(
-      {Down(aEdge), To(Point(aEdge.X(), aEdge.Y() + 24)), Up(Point(aEdge.X(), aEdge.Y() + 24))});
+  const Point aTo(aEdge.X(), aEdge.Y() + 24);
+  const std::string aBefore = FloatingState();
+  controltest::Feed({Down(aEdge), To(aTo), Up(aTo)});
+  SCOPED_TRACE("bottom edge pulled from y " + std::to_string(aEdge.Y()) + " to y " +
+               std::to_string(aTo.Y()) + "\n  before: " + aBefore +
+               "\n  after: " + FloatingState());
+  // Still the same floating window: the checks below read it.
+  ASSERT_EQ(pBox->GetFloatingWindow(), pFloating);
   EXPECT_EQ(pFloating->GetOutputSizePixel(), Size(aTwo.nWidth, aTwo.nHeight));
   EXPECT_EQ(pBox->GetSize(), Size(aTwo.nWidth, aTwo.nHeight));
   EXPECT_EQ(pFloating->GetPosition(), aAt);
